The profile tests can only set up starting text for one file, the bare-named KOLVAN.INI in the configuration folder. That leaves it unchecked whether two profiles with different names stay apart, and whether a profile named by a path is read and written at that path. A mix-up there would put one program's settings into another's file. Please cover both situations: same section and key with different values in two named profiles, and a profile reached by a relative and by an absolute path. The existing checks should stay as they are.

The fixture's Given takes only the text. It creates folder_ and always writes to ini_, which is the KOLVAN.INI path inside that folder. A test that wants a second profile beside it has to build the path and write the file by hand. Because the fixture makes that awkward, the file argument of the profile calls gets little exercise through this setup. An implementation that ignored the argument would still satisfy a test that knows only one file.

Two behaviours are worth pinning down. The first is isolation: a key in one profile must not be found through another, and a write to one must leave the other's bytes alone. The second is that a name containing a slash means that path, for reading and writing alike. I expect GetProfileString and WriteProfileString to resolve names by the same rule as ProfilePath. That is probably so, and the new tests are the check on it.

I give Given a second parameter for the profile name, with KOLVAN.INI as its default. Calls that pass only the text still write the same file, since folder_ plus a slash plus KOLVAN.INI is how ini_ itself is built. A separate helper for other names would repeat the folder creation. Replacing ini_ with a changeable member would be worse, because the assertions that read ini_ would then depend on which profile was set up last.

FolderEntries needs attention too. It returns names in the order directory_iterator yields them, and its comment justifies that by saying the tests compare against a single name. With two profiles in the folder that reason no longer holds. For KOLVAN.INI and OTHER.INI the present code may return either order, so an equality check could pass on one file system and fail on another. Sorting the vector before returning it always gives KOLVAN.INI first, and a list of one name is unaffected. This needs the algorithm header, and the comment has to say that the list is sorted. The shared test helpers also offer FilesIn, which returns sorted names, but I would first have to check how it treats a subfolder, so I keep the local listing.

For isolation, KOLVAN.INI holds XPosit=1 while OTHER.INI holds XPosit=2 and Width=5, all under [Main]. Reading XPosit must give "1" from the first and "2" from the second, and Width must read as empty through KOLVAN.INI. Writing "3" to OTHER.INI must turn its text into XPosit=3 followed by Width=5, with KOLVAN.INI still holding XPosit=1. The folder must then contain exactly those two names, which also shows that no temporary file remains.

For paths, the most likely mistake is to keep only the last component and look in the configuration folder. I therefore place a decoy x.ini there with XPosit=1, and the real file at sub/x.ini under the test's temporary folder with XPosit=2. If the directory part were dropped, the read would return "1" instead of "2", and a write would alter the decoy. Without the decoy, a wrong lookup would only read as empty, which says less about what went wrong.

The relative form depends on the current directory, so the test holds a ScopedChdir on the temporary folder. It is a local object, so the earlier directory is restored before the fixture removes the folder. The same file is also read and written by its absolute path. The relative write stores "3", the absolute write then stores "4", and the file is compared after each, so neither form can hide a failure of the other.

I create the sub folder in the test before any call. Whether a write should create missing folders for an explicit path is a separate question, and I do not want to settle it here by accident. The absolute path goes in through c_str(), so the argument has the same const char* form as the literal names. The opening comment also lists what the tests check, so it should mention other names and paths.

@@ -3,9 +3,9 @@
  * configuration folder of its own. The ProfileTest fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder, so a bare "KOLVAN.INI" resolves to folder_/KOLVAN.INI. Given writes the
  * starting text, and FolderEntries lists the folder afterwards to show that no temporary file was
- * left behind. The tests check reading, writing, refusal of unstorable input, whole-file
- * replacement, links, oversized files and concurrent writers. ProfileInt is checked apart from any
- * file.
+ * left behind. The tests check reading, writing, profiles under other names and paths, refusal of
+ * unstorable input, whole-file replacement, links, oversized files and concurrent writers.
+ * ProfileInt is checked apart from any file.
  */
 #include "app/data/profile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,17 +73,18 @@
 
   // Creates the folder first because a fresh test has none;
   // FirstWriteCreatesFolderFileSectionAndKey asserts it is absent.
-  void Given(const std::string& text) {
+  // The default name makes the file ini_; another name puts a second profile beside it.
+  void Given(const std::string& text, const std::string& name = "KOLVAN.INI") {
     std::filesystem::create_directories(folder_);
-    WriteFile(ini_, text);
-  }
-  // Directory order is unspecified; the tests only compare this list against a single name, so the
-  // order never matters.
+    WriteFile(folder_ + "/" + name, text);
+  }
+  // Directory order is unspecified, so the names are sorted before a test compares them.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -187,6 +189,36 @@
   // Keys are added in write order within a section. A new section is preceded by a blank line only
   // when the file already has content.
   EXPECT_EQ(ReadFile(ini_), "[Main]\nMaximize=No\nXPosit=10\n\n[AboutQRT]\nXPosit=4\n");
+}
+
+TEST_F(ProfileTest, ProfilesOfDifferentNamesDoNotMix) {
+  Given("[Main]\nXPosit=1\n");
+  Given("[Main]\nXPosit=2\nWidth=5\n", "OTHER.INI");
+  EXPECT_EQ(GetProfileString("Main", "XPosit", "KOLVAN.INI"), "1");
+  EXPECT_EQ(GetProfileString("Main", "XPosit", "OTHER.INI"), "2");
+  EXPECT_EQ(GetProfileString("Main", "Width", "KOLVAN.INI"), "") << "the key is in OTHER.INI only";
+
+  ASSERT_TRUE(WriteProfileString("Main", "XPosit", "3", "OTHER.INI"));
+  EXPECT_EQ(ReadFile(folder_ + "/OTHER.INI"), "[Main]\nXPosit=3\nWidth=5\n");
+  EXPECT_EQ(ReadFile(ini_), "[Main]\nXPosit=1\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"KOLVAN.INI", "OTHER.INI"}));
+}
+
+TEST_F(ProfileTest, AProfileNamedByAPathIsReadAndWrittenThere) {
+  // A decoy with the same last component: dropping the directory part would find this file.
+  Given("[Main]\nXPosit=1\n", "x.ini");
+  const std::string path = config_.File("sub/x.ini");
+  std::filesystem::create_directories(config_.File("sub"));
+  WriteFile(path, "[Main]\nXPosit=2\n");
+  const testing::ScopedChdir here(config_.path());
+  EXPECT_EQ(GetProfileString("Main", "XPosit", "sub/x.ini"), "2");
+  EXPECT_EQ(GetProfileString("Main", "XPosit", path.c_str()), "2");
+
+  ASSERT_TRUE(WriteProfileString("Main", "XPosit", "3", "sub/x.ini"));
+  EXPECT_EQ(ReadFile(path), "[Main]\nXPosit=3\n");
+  ASSERT_TRUE(WriteProfileString("Main", "XPosit", "4", path.c_str()));
+  EXPECT_EQ(ReadFile(path), "[Main]\nXPosit=4\n");
+  EXPECT_EQ(ReadFile(folder_ + "/x.ini"), "[Main]\nXPosit=1\n") << "the decoy is left alone";
 }
 
 // Given overwrites the file before each case, so the cases do not affect one another.
